The GUI test support carries on when its own file work fails, so a test can pass or fail for the wrong reason. A world whose temporary folder could not be made still builds its tree, a small file that could not be written is handed back as if it were there, and an event log that cannot be read looks like an empty one. The scripted merge also calls its output saved when nothing reached the disk. Broken test surroundings should end the test with a message naming the cause, and a failed scripted save should count as a failed merge. A log that does not exist yet still has no lines.

The weakness is the same in four places: a file operation is started and nobody asks how it ended. The standard file streams do not throw unless they are told to. They only set state bits, and a temporary stream that is destroyed at the end of its statement takes those bits with it. What the test then sees is an odd result much later, or no odd result at all.

`WriteFile` is the plainest case. It creates the parent folders, pushes `content` into an unnamed `std::ofstream` and returns `path` whatever happened. The call to `fs::create_directories` throws when it fails, so a missing folder is noticed, but a file that cannot be opened or filled is not. The caller gets a path to nothing, or to an empty file, and adds it to the merge list as if it were a source.

The scripted merge has the more misleading version. `ScriptedWorker::Run` writes `"merged"` to `job.outputPath` the same way and sets `job.outputSaved` to 1 on the next line without a condition. The job state describes that flag as meaning that the output was saved in full, and `afterSave` is documented as being called once that is so. When the write fails, both statements are false, and the window goes on to treat the job as a success.

Take `job.outputPath` as `/dev/full` on Linux, with no failing rows. Today the stream opens, holds the six bytes of `"merged"` in its buffer and loses them when it is destroyed. `outputSaved` ends as 1, `mergeFailed` stays at 0 and `afterSave` runs. With the new code the failure shows when the stream is closed, so `outputSaved` is 0, `mergeFailed` is 1, `afterSave` is not called and the host is told that the file cannot be written in full, with the system's reason where there is one.

That example is also why I want an explicit `close()` before looking at the stream. Testing the stream right after `<<` would catch a failed open, but small contents normally sit in the buffer until the file is closed, and the contents here are tiny. So I put opening, writing, closing and checking into one helper, `WriteWhole`, and let `WriteFile` and `Run` share it. It returns a description of the problem, or an empty text when all went well, because its two callers must react differently.

For `WriteFile` the right reaction is to end the test. The file is part of the surroundings the test asked for, and nothing sensible can follow without it. `Child` already ends the test through `qFatal` when a control is missing, so I follow that convention rather than throw. An exception would be workable in a plain test function, but these helpers may also be used from callbacks that run inside Qt's event loop, where exceptions are not safe to let through.

For the scripted merge, ending the program would be wrong. A save that fails is an outcome a real merge can have, and the window has to cope with it. `Run` also works on the merge's own thread, and a test may well want to see what the window does next. `MergeHost` already has `ReportJobError` for exactly the case that the output could not be made or saved, so I use it together with `mergeFailed`. I leave the overlay calls as a pair around the save, so the overlay is closed on the failing path as well.

I set `outputSaved` to 0 explicitly on failure instead of merely not setting it to 1. If the same job state serves a second merge, a 1 from the first would otherwise survive a failed second save. The window probably resets the flag before each job, but the worker should not depend on that for its own statement about the output.

`LogLines` has the reading side of the problem. It opens `Eventlog.txt` and loops on `std::getline`, so a log that cannot be opened gives an empty vector. A test that checks that some message was not logged then passes without having read anything. A read error in the middle has the same effect on the rest of the log, because `getline` stops on it just as it stops at the end of the file.

A missing log must stay harmless, though. A test may ask for the lines after a start-up that ended early, before anything was written, and an empty answer is correct there. I therefore ask first whether a regular file is at that path and return no lines when there is none. That also keeps a folder standing in the log's place from being treated as a broken log, which a test of failed log writing could set up on purpose. Once a regular file is there, failing to open it, or finding `in.bad()` after the loop, ends the test. I check `bad()` and not `fail()`, since the normal end of the loop sets the fail bit too.

The constructor needs a check before its first `fs::create_directories`. `QTemporaryDir` does not throw when it cannot create its folder; it reports `isValid()` as false and returns an empty path. If `root()` is taken from that path, as I expect, `programFolder()` becomes the relative path `program`, and the world is built in whatever directory the test was started from. Stopping there with `m_dir.errorString()` keeps the working directory clean and names the actual cause.

I also want the messages to say why, since "cannot be opened for writing" alone leaves a person guessing between permissions and a missing folder. The streams do not carry a reason, but on the usual platforms the failed system call leaves one in `errno`. I clear `errno` before opening and add its text when it is set. The standard does not promise this for streams, so the message must still read well without it, and the reason is an optional tail. For example, an output path in a folder that does not exist gives "cannot be opened for writing: No such file or directory" on Linux.

Tests that work today should see no difference. A successful write leaves the same bytes, `WriteFile` returns the same path, and on a successful save `outputSaved` becomes 1 before `afterSave` is called, as it does now. The one visible shift is for a test that runs `ScriptedWorker` against an output path that cannot be written: it now gets a failed job. I would check that no such test relies on the old claim, though an output name reserved by the window should always be writable.

The most useful test to pin this down sets `job.outputPath` to a file in a folder that does not exist and runs the worker with one released source. It should expect `outputSaved` at 0, `mergeFailed` at 1, `afterSave` not called and `workerRunning` back at 0. A second one should ask a fresh world for `LogLines()` before any window is made and expect an empty vector. The paths that end in `qFatal` are harder to test in the same process, so I would leave those to reading the code.

@@ -5,7 +5,9 @@
  * message boxes and shell openings into lists the tests read back. The free helpers convert paths,
  * read list columns, add files through the file dialog and press the merge button. ScriptedWorker
  * stands in for a merge, holding each source until the test releases it. PasswordBoxes keeps watch
- * for password dialogs and answers them from a queue of replies.
+ * for password dialogs and answers them from a queue of replies. File work of the world itself that
+ * fails ends the test with a message naming the cause; a failed save of the scripted merge is a
+ * failed job instead, as it is for a real merge.
  */
 #include "GuiTestSupport.h"
 
@@ -24,16 +26,59 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace tavisk::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The system's reason for the stream failure just met, led by a colon. Streams carry no reason of
+// their own; the failed system call usually leaves one in errno, which is cleared before a file is
+// opened. Empty when there is none.
+std::string SystemReason()
+{
+    const int error = errno;
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
+
+// Writes `content` as the whole of the file at `path`. Returns what went wrong, worded to follow
+// the file's name, or an empty text when the file was written in full.
+std::string WriteWhole(const fs::path& path, const std::string& content)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open())
+        return "cannot be opened for writing" + SystemReason();
+    out << content;
+    // Small contents stay in the stream's buffer until it is closed, so a full disk may show only
+    // here.
+    out.close();
+    if (!out)
+        return "cannot be written in full" + SystemReason();
+    return {};
+}
+
+// Ends the test, as Child() does for a missing control: without the file at `path` its results
+// would mean nothing.
+[[noreturn]] void EndTest(const fs::path& path, const std::string& problem)
+{
+    qFatal("%s %s", qUtf8Printable(Q(path)), problem.c_str());
+}
+} // namespace
 
 GuiWorld::GuiWorld()
 {
     // TAVISK_RESOURCES_DIR is a path fixed when the tests are built.
     const fs::path resources(TAVISK_RESOURCES_DIR);
+    // A temporary folder that could not be made has an empty path, and the tree below would be
+    // built in the directory the test was started from.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder for the test's world: %s", qUtf8Printable(m_dir.errorString()));
     fs::create_directories(programFolder());
     fs::create_directories(homeFolder());
     fs::create_directories(cacheFolder());
@@ -104,7 +149,16 @@
 std::vector<std::string> GuiWorld::LogLines() const
 {
     std::vector<std::string> lines;
-    std::ifstream in(programFolder() / "Eventlog.txt", std::ios::binary);
+    const fs::path file = programFolder() / "Eventlog.txt";
+    // No log has no lines: the program may have ended before it wrote one.
+    if (!fs::is_regular_file(file))
+        return {};
+    // A log that is there but cannot be read must not pass for an empty one, or a check that a
+    // message is absent would hold without a line having been read.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        EndTest(file, "cannot be opened for reading" + SystemReason());
     std::string line;
     while (std::getline(in, line)) {
         // Strips the carriage return of CRLF line ends, so lines compare the same on every system.
@@ -112,6 +166,10 @@
             line.pop_back();
         lines.push_back(line);
     }
+    // getline() stops on a read error just as it does at the end of the file; only the error sets
+    // the bad bit.
+    if (in.bad())
+        EndTest(file, "cannot be read to its end" + SystemReason());
     return lines;
 }
 
@@ -129,7 +187,10 @@
     const fs::path path = root() / relative;
     // Missing parent folders are created, so any relative path under root can be written.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    // The caller goes on to use the file, so a path to a missing or cut-off one is never returned.
+    const std::string problem = WriteWhole(path, content);
+    if (!problem.empty())
+        EndTest(path, problem);
     return path;
 }
 
@@ -286,10 +347,18 @@
     // abort ended the loop.
     if (job.stopRequested == 0) {
         context.host.ShowSavingOverlay();
-        std::ofstream(job.outputPath, std::ios::binary) << "merged";
-        job.outputSaved = 1;
-        if (afterSave)
-            afterSave();
+        const std::string problem = WriteWhole(job.outputPath, "merged");
+        if (problem.empty()) {
+            job.outputSaved = 1;
+            if (afterSave)
+                afterSave();
+        } else {
+            // A failed save is an outcome the window has to handle, so it fails the job and does
+            // not end the test. The flag is cleared in case an earlier job left it set.
+            job.outputSaved = 0;
+            job.mergeFailed = 1;
+            context.host.ReportJobError(job.outputPath + " " + problem);
+        }
         context.host.CloseSavingOverlay();
     }
     job.workerRunning = 0;
